When the host is configured to answer unknown variables with the request's Default, the transcript does not tell such an answer from a value the store or lane really holds. At normal level it should say so, and also say when the request has no Default, so that a missing variable is noticed.

With `unknownVariableGivesDefault` set, `getVariable` and `getLaneInfoVariable` add a `Var_result` taken from the request's `Default` when the name is not found. Both then call `showVariableAnswer` with the name, the reply and "the store" or "the lane". Those arguments have the same form whether the value was held or was the fallback, so the transcript line probably reads the same in both cases. Someone following a run can then take a fallback for a stored value and miss that the variable was never set. A request without a `Default` is harder still to interpret, because `childText` then yields an empty string and the module gets an empty `Var_result`.

The fallback branch is the one place that knows where the value came from, so I write a separate transcript line there, just before the call to `showVariableAnswer`. Passing the source into `showVariableAnswer` would need another parameter, and that member is declared in the header. Changing its `where` argument for the fallback would blur what that argument means. A small helper, `defaultUsedText`, builds the text for both handlers. It reads `VariableName` from the method element itself and uses `has("Default")` to separate a given `Default` from an absent one. A `Default` that is present but empty counts as given.

Take a `GetVariable` request for LAST_STAN with `Default` "0", where the store lacks the name and the option is on. Today the reply carries `Var_result` "0" and nothing in this branch records that it is a fallback. With the change the reply is the same, and the transcript also gets "LAST_STAN not in the store: answering with the request's Default". If the request has no `Default`, `Var_result` is still empty and the line ends with "answering with an empty value, the request has no Default".

The option is off by default, and the new line sits inside the branch that tests it, so default runs do not get it. The line uses `Level::normal`, so the brief level does not show it. A test should cover a held variable, which gets no such line, and a missing one with and without `Default`, for both the store and the lane. It should also check that `Var_result` keeps its present value in each case.

@@ -14,6 +14,16 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : value;
+}
+
+// The transcript text for a variable that where does not hold and that is answered from the
+// request instead. A request without a Default gets an empty Var_result, which is told apart from
+// a Default that is given.
+std::string defaultUsedText(const XmlElement& method, const std::string& where) {
+    const std::string source = method.has("Default")
+                                   ? "the request's Default"
+                                   : "an empty value, the request has no Default";
+    return method.childText("VariableName") + " not in " + where + ": answering with " + source;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
         reply.add("Var_result", *value);
     } else if (config_.unknownVariableGivesDefault) {
         reply.add("Var_result", method.childText("Default"));
+        transcript_.line(Level::normal, "host", defaultUsedText(method, "the store"));
     }
     showVariableAnswer(name, reply, "the store");
     return 0;
@@ -75,6 +86,7 @@
         reply.add("Var_result", found->second);
     } else if (config_.unknownVariableGivesDefault) {
         reply.add("Var_result", method.childText("Default"));
+        transcript_.line(Level::normal, "host", defaultUsedText(method, "the lane"));
     }
     showVariableAnswer(method.childText("VariableName"), reply, "the lane");
     return 0;
